When the program's fault log holds a damaged call record, the fault tests explain it badly or not at all. A record with a word lacking '=' lands in the stray text with no reason. A value that is not a number escapes as a bare conversion exception. A record that breaks off before its status, or whose call number is unreadable, passes as a call that succeeded.

Such records should appear in the stray text, each followed by a short line saying what is wrong with it. Well-formed records and other stray lines should come out as they do now.

The text that matters here is what a developer sees when a fault test goes wrong. `run_faulted` splits the program's standard error into call records, exit records and a remainder, and that remainder goes into `stray_err`, which is meant to stay empty. When it is not empty, its content is the main clue, so it should say as much as the parser knows.

At present `parse_call` knows more than it tells. It returns a plain bool, so a line that was never a call record and a call record with a fault in it look the same to the loop. For the word without '=', the parser has found the exact word that spoils the record, yet it only returns false. The developer then gets the raw line and has to work out the rule alone.

The numeric fields are worse. They go through `std::stoi` and `std::stoul`, which throw when there is no number to convert or when it is out of range. Nothing in the loop catches that, so the exception leaves `run_faulted` and takes the collected result with it. Its description is usually just the name of the conversion function. These functions also stop at the first character that is not a digit, so `line=12x` is quietly read as 12.

The start of the record is the third weak point. The kind, the number and the status are extracted in one chain whose success is never checked. If the number cannot be read, the stream is in a failed state, `status` stays empty, the `while` loop does not run at all, and the function still returns true. A damaged record therefore becomes a call with `failed` false.

Take `call write x FAIL fd=1 count=80`. Today this yields a call of kind `write` with `n` equal to 0, `failed` false, `fd` still -1 and `count` 0, so a failed write is presented as a successful one. With the new lines the call is not recorded. `stray_err` holds the line itself, followed by `  ^ unreadable call record: the call number is "x", not a number in range`.

Take also `call open 2 ok line=40 name=my file.dat`. Today the whole line goes to `stray_err` with no comment, because `file.dat` has no '='. Afterwards the same line is there, and the next one reads `  ^ unreadable call record: "file.dat" has no '='`. That points straight at the blank in the name.

I give `parse_call` a third parameter, `why`, which it fills only once it has seen the word `call`. The loop can then tell the two kinds of rejected line apart by whether `why` is empty, and an ordinary stray line or an exit record gets no remark. Throwing an exception with a better text would be shorter, but it would still discard the calls and the console output gathered so far. A gtest failure raised inside the helper would split the explanation from the line it concerns, whereas the tests already have a place for such text.

For the numbers I use `std::from_chars` behind a small template, so that each field is checked against its own type. It reports errors without throwing and also tells me where it stopped, which lets me insist that the entire value is consumed. An empty value, trailing letters and a number too large for the field all get the same wording. A negative `fd` is still accepted, because that field is a signed int, while a negative `count` is now refused instead of wrapping round. I expect the hook never to write one, since it is a byte count.

Some leniency stays on purpose. Any status word other than `FAIL` still means that the call succeeded, because this parser has no list of permitted words. A key that it does not know is still skipped, so the hook can log an extra field without upsetting the tests. Well-formed records fill the same fields with the same values as before.

One comment needs care. The loop says that each call record clears `exited_through_runtime`. A truncated record used to count as a call and clear the flag, and now it goes to the stray text and leaves the flag alone. I word the comment in terms of records that can be read. Leaving the flag alone does not hide anything, because the same record makes `stray_err` non-empty. The description at the top of the file should mention the reason line as well.

A test of this should feed the parser a record cut off after its kind, a bad call number, `line=12x`, an empty `unit=` and a name with a blank, and pin the remark that follows each. It should also pin that a stray line which does not begin with the word `call` is kept without a remark. The parser is local to this file, so such a test would need a way in. Until then the existing fault tests cover the well-formed path, where nothing should differ.

@@ -1,38 +1,70 @@
 /*
  * Runs the program once in a temporary directory and turns what it leaves behind into a FaultRun.
  * Its standard error is split line by line: call records become the call list in log order, an
- * exit record sets a flag, and the rest is kept as stray text. The output file is read back while
- * the directory object is still alive.
+ * exit record sets a flag, and the rest is kept as stray text, where a call record that cannot be
+ * read is followed by the reason. The output file is read back while the directory object is still
+ * alive.
  */
 #include "fault_run.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 namespace {
 
-bool parse_call(const std::string& line, Call* c) {
+// Reads text as one decimal number: nothing may follow it, and it must fit the type.
+template <typename T>
+bool parse_number(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end;
+}
+
+std::string not_a_number(const std::string& what, const std::string& text) {
+  return what + " is \"" + text + "\", not a number in range";
+}
+
+// False when the line is no readable call record. *why is set only if the line begins as a call
+// record, and says what is wrong with it.
+bool parse_call(const std::string& line, Call* c, std::string* why) {
   std::istringstream in(line);
-  std::string word, status;
+  std::string word, number, status;
   if (!(in >> word) || word != "call") return false;
-  in >> c->kind >> c->n >> status;
+  if (!(in >> c->kind >> number >> status)) {
+    *why = "it ends before the status";
+    return false;
+  }
+  if (!parse_number(number, &c->n)) {
+    *why = not_a_number("the call number", number);
+    return false;
+  }
   c->failed = status == "FAIL";
   while (in >> word) {
     // A word without '=' rejects the whole line, so a name holding a blank would send its record
     // to stray_err instead of calls.
     auto eq = word.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      *why = "\"" + word + "\" has no '='";
+      return false;
+    }
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    bool readable = true;
     if (key == "line")
-      c->line = std::stoi(value);
+      readable = parse_number(value, &c->line);
     else if (key == "unit")
-      c->unit = std::stoi(value);
+      readable = parse_number(value, &c->unit);
     else if (key == "fd")
-      c->fd = std::stoi(value);
+      readable = parse_number(value, &c->fd);
     else if (key == "count")
-      c->count = static_cast<std::uint32_t>(std::stoul(value));
+      readable = parse_number(value, &c->count);
     else if (key == "name")
       c->name = value;  // names here hold no blanks
+    if (!readable) {
+      *why = not_a_number(key, value);
+      return false;
+    }
   }
   return true;
 }
@@ -56,15 +88,17 @@
   std::string line;
   while (std::getline(err, line)) {
     Call c;
-    if (parse_call(line, &c)) {
+    std::string why;
+    if (parse_call(line, &c, &why)) {
       r.calls.push_back(c);
-      // Each call record clears the flag again, so it ends up true only if no call is logged after
-      // the last exit record.
+      // Each readable call record clears the flag again, so it ends up true only if none is logged
+      // after the last exit record.
       r.exited_through_runtime = false;
     } else if (line.rfind("exit ", 0) == 0) {
       r.exited_through_runtime = true;
     } else {
       r.stray_err += line + "\n";
+      if (!why.empty()) r.stray_err += "  ^ unreadable call record: " + why + "\n";
     }
   }
   r.trial_out = nvtest::read_file(dir.file("trial_out.dat"));
